Each window bar's setting and menu command live in two separate switches in the main window code. A bar missing from either one silently passes for the status bar. Switching a single bar and switching the compact view also each carry their own copy of the steps that keep the video area's size.

Describe each bar's setting and command in one place, where a missing or misplaced entry in the bar order stops the build, and share the size-keeping steps between both commands. Users should notice no difference: the same settings, menu states, window sizes and order of steps as today.

BarSetting and BarCommand answer two halves of one question: which CSettings member belongs to a bar, and which menu command. Each does it with its own switch over the same five WindowBar values, so the pairing of, say, m_bToolBar with IDM_ANSICHT_TOOLBAR is written down nowhere as a pair. It only holds because two lists happen to agree.

The weak point is how both switches end. WindowBar::Status only breaks, and the return after the switch yields m_bStatusBar in one function and IDM_ANSICHT_STATUSBAR in the other. That return therefore also serves any value without a case. If somebody adds a sixth bar and forgets one of the switches, the new bar quietly toggles the status bar's setting or checks the status bar's menu item. At best a compiler warning points it out, and only if that warning is switched on.

The second repetition is in ToggleWindowBar and OnAnsichtVideopur. Both restore a maximised window first, then take GetVideoRect, change some bars, and finally call ResizeToVideoSize with the old width and height followed by RelayoutWindow. The order matters, because the rectangle has to be measured after the restore and before any bar moves. A later correction to that sequence would have to be made twice, and the two commands would drift apart if it were made once.

For the first problem I use a small constant table, kBarRows, with one BarRow per bar: the bar itself, a pointer to its int member of CSettings, and its command id. A pointer to member fits because BarSetting has to return a reference that ToggleWindowBar writes through. Applied to m_pSettings it gives exactly that int&, so BarSetting keeps its signature and its callers keep assigning through the result. The initialisation code also takes a reference from BarSetting, which is another reason to leave the signature alone.

The lookup indexes the table with the enum value, so the rows must stand in the enum's order. I do not want that to rest on a comment alone, so a constexpr function walks the rows, compares each row's bar with its index, and also requires the number of rows to be one more than the value of Bar::Status. A static_assert evaluates it. A swapped pair of rows, a dropped row, or a new enum value placed before Status without a row then fails to compile instead of acting on the status bar.

That check has a limit, and the comment beside the table states the condition: Status has to stay the last value of the enum. A value appended after Status would not change the expected count, so the check would not notice it. Closing that hole needs a count in the enum itself, which belongs to the class declaration, and I keep this change within the implementation. Placing new bars before Status is an easy rule to follow.

I considered searching the table for the matching bar instead of indexing it. That would tolerate any row order, but it would need an answer for the not-found case, and that answer is precisely the silent fallback I want to get rid of. I also considered adding a default case with an assertion to both switches. That would report the mistake only at run time and would still leave the setting and the command in two lists.

For the second problem I add a function template, ChangeBarsAroundVideo, which takes the dialog and a callable. It restores the window if it is zoomed, measures the video area, runs the callable, resizes back to the measured size and lays the window out again. The two commands pass lambdas that hold only what is particular to them. Because the lambdas are written inside member functions, they can call ShowWindowBar whatever its access is, while the template itself uses only operations that the class offers publicly.

A guard object that resizes in its destructor would be the other obvious shape. I prefer the function because the resize is ordinary work, not cleanup: it should happen after the bars have changed, at a point the reader can see, and not during stack unwinding if something in between throws. A template also avoids wrapping the callable in std::function for two call sites.

Take the tool bar as an example. Today BarSetting(WindowBar::Tool) runs through its switch to m_bToolBar, and BarCommand(WindowBar::Tool) through the other to IDM_ANSICHT_TOOLBAR. With the table, both read the row at index 2, which holds Bar::Tool, &CSettings::m_bToolBar and IDM_ANSICHT_TOOLBAR, so the results are the same. If that row were missing, the position bar's row would sit at index 2, the comparison with static_cast<Bar>(2) would fail, and the build would stop.

Now take a window that is not maximised, with a 640 by 360 video area and the position bar on. ToggleWindowBar reads the setting 1, so bShow is false; it hides the bar, unchecks IDM_ANSICHT_POSITIONSBAR, stores 0 and calls ResizeToVideoSize(640, 360) before RelayoutWindow. The new version makes the same calls with the same values in the same order, since the lambda reads the setting only when the template runs it, after the measurement. If the window is maximised, the restore still comes first, and the 640 by 360 would be whatever the restored window measures.

OnAnsichtVideopur needs the same care. bEnter has to be computed inside the lambda, so that m_bCompactView is read after the restore and the measurement, as it is now. The hide and show orders stay two explicit arrays, because hiding deliberately starts with the status bar while showing ends with it, and neither order is a property of a single bar. Graying the commands has no such asymmetry, so that loop walks the table and takes nCommand from each row; its rows follow the same sequence as kCompactShowOrder, so the menu calls keep their order.

The table does not make a new bar a one-line matter. It still needs a place in both compact orders and probably a case in ShowWindowBar, where the actual showing and hiding differs from bar to bar. I leave that alone, since folding windows, menus and title styles into table rows would hide real differences. The only new header is <iterator>, for std::size.

The order check tests itself at compile time, so tests should concentrate on behaviour. One should go through all five bars and pin that BarSetting returns the address of the expected CSettings member and that BarCommand gives the matching id. Another should toggle a bar and compare the video area's size before and after, then enter and leave the compact view with one bar's setting off: the settings must stay untouched, all five commands must be grayed and enabled again, and the bar that was off must stay hidden. Starting one of these cases from a maximised window covers the restore step for the shared sequence.

@@ -9,6 +9,7 @@
 #include "player/controls/ImageButton.h"
 #include "resources/resource.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -25,6 +26,40 @@
 // The compact view hides the status bar first and shows it last.
 constexpr Bar kCompactHideOrder[] = {Bar::Status, Bar::Title, Bar::Menu, Bar::Tool, Bar::Position};
 constexpr Bar kCompactShowOrder[] = {Bar::Title, Bar::Menu, Bar::Tool, Bar::Position, Bar::Status};
+
+// What belongs to a bar besides its window: the setting that keeps whether
+// the user wants it, and the menu command that switches it.
+struct BarRow
+{
+    Bar bar;
+    int CSettings::*pSetting;
+    UINT nCommand;
+};
+
+// One row for each bar, in the enum's order; Status stays the enum's last value.
+constexpr BarRow kBarRows[] = {
+    {Bar::Title, &CSettings::m_bTitleBar, IDM_ANSICHT_TITLEBAR},
+    {Bar::Menu, &CSettings::m_bMenuBar, IDM_ANSICHT_MENUBAR},
+    {Bar::Tool, &CSettings::m_bToolBar, IDM_ANSICHT_TOOLBAR},
+    {Bar::Position, &CSettings::m_bPositionBar, IDM_ANSICHT_POSITIONSBAR},
+    {Bar::Status, &CSettings::m_bStatusBar, IDM_ANSICHT_STATUSBAR},
+};
+
+constexpr bool AreBarRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kBarRows); ++i)
+    {
+        if (kBarRows[i].bar != static_cast<Bar>(i))
+            return false;
+    }
+    return std::size(kBarRows) == static_cast<size_t>(Bar::Status) + 1;
+}
+static_assert(AreBarRowsInOrder(), "kBarRows needs one row for each WindowBar, in the enum's order");
+
+const BarRow& GetBarRow(Bar bar)
+{
+    return kBarRows[static_cast<size_t>(bar)];
+}
 
 RECT NormalizedWindowRect(const CWnd& wnd)
 {
@@ -54,6 +89,19 @@
     SizeControl(*pControl, 0, 0);
 }
 
+// Runs a change of the bars around a video area that keeps its size. A
+// maximised window is restored first, as it could not grow or shrink; the
+// area is measured after that and before any bar changes.
+template <class Change> void ChangeBarsAroundVideo(CLumetraDlg& dlg, const Change& change)
+{
+    if (IsZoomed(dlg.m_hWnd))
+        dlg.OnAnsichtWiederherstellen();
+    const RECT rcVideo = dlg.GetVideoRect();
+    change();
+    dlg.ResizeToVideoSize(rcVideo.right - rcVideo.left, rcVideo.bottom - rcVideo.top);
+    dlg.RelayoutWindow();
+}
+
 void ExpandControl(CWnd* pControl, const RECT& rcSaved)
 {
     if (pControl && pControl->m_hWnd)
@@ -63,38 +111,12 @@
 
 int& CLumetraDlg::BarSetting(WindowBar bar)
 {
-    switch (bar)
-    {
-    case WindowBar::Title:
-        return m_pSettings->m_bTitleBar;
-    case WindowBar::Menu:
-        return m_pSettings->m_bMenuBar;
-    case WindowBar::Tool:
-        return m_pSettings->m_bToolBar;
-    case WindowBar::Position:
-        return m_pSettings->m_bPositionBar;
-    case WindowBar::Status:
-        break;
-    }
-    return m_pSettings->m_bStatusBar;
+    return m_pSettings->*GetBarRow(bar).pSetting;
 }
 
 UINT CLumetraDlg::BarCommand(WindowBar bar)
 {
-    switch (bar)
-    {
-    case WindowBar::Title:
-        return IDM_ANSICHT_TITLEBAR;
-    case WindowBar::Menu:
-        return IDM_ANSICHT_MENUBAR;
-    case WindowBar::Tool:
-        return IDM_ANSICHT_TOOLBAR;
-    case WindowBar::Position:
-        return IDM_ANSICHT_POSITIONSBAR;
-    case WindowBar::Status:
-        break;
-    }
-    return IDM_ANSICHT_STATUSBAR;
+    return GetBarRow(bar).nCommand;
 }
 
 void CLumetraDlg::SetTitleBarStyles(bool bOn)
@@ -160,16 +182,15 @@
 // The video area keeps its size; the window grows or shrinks by the bar.
 void CLumetraDlg::ToggleWindowBar(WindowBar bar)
 {
-    if (IsZoomed(m_hWnd))
-        OnAnsichtWiederherstellen();
-    const RECT rcVideo = GetVideoRect();
-    int& bSetting = BarSetting(bar);
-    const bool bShow = !bSetting;
-    ShowWindowBar(bar, bShow);
-    CheckMenuItemBoth(bShow ? MF_CHECKED : MF_UNCHECKED, BarCommand(bar));
-    bSetting = bShow ? 1 : 0;
-    ResizeToVideoSize(rcVideo.right - rcVideo.left, rcVideo.bottom - rcVideo.top);
-    RelayoutWindow();
+    const auto toggleBar = [this, bar]()
+    {
+        int& bSetting = BarSetting(bar);
+        const bool bShow = !bSetting;
+        ShowWindowBar(bar, bShow);
+        CheckMenuItemBoth(bShow ? MF_CHECKED : MF_UNCHECKED, BarCommand(bar));
+        bSetting = bShow ? 1 : 0;
+    };
+    ChangeBarsAroundVideo(*this, toggleBar);
 }
 
 // Compact view has every bar out of the way and their commands grayed: the
@@ -209,21 +230,20 @@
 // again exactly the bars whose settings are on, which the view never changes.
 void CLumetraDlg::OnAnsichtVideopur()
 {
-    if (IsZoomed(m_hWnd))
-        OnAnsichtWiederherstellen();
-    const RECT rcVideo = GetVideoRect();
-    const bool bEnter = !m_pSettings->m_bCompactView;
-    CheckMenuItemBoth(bEnter ? MF_CHECKED : MF_UNCHECKED, IDM_ANSICHT_VIDEOPUR);
-    for (WindowBar bar : bEnter ? kCompactHideOrder : kCompactShowOrder)
-    {
-        if (BarSetting(bar))
-            ShowWindowBar(bar, !bEnter);
-    }
-    for (WindowBar bar : kCompactShowOrder)
-        EnableMenuItemBoth(bEnter ? MF_GRAYED : MF_ENABLED, BarCommand(bar));
-    m_pSettings->m_bCompactView = bEnter ? 1 : 0;
-    ResizeToVideoSize(rcVideo.right - rcVideo.left, rcVideo.bottom - rcVideo.top);
-    RelayoutWindow();
+    const auto toggleCompactView = [this]()
+    {
+        const bool bEnter = !m_pSettings->m_bCompactView;
+        CheckMenuItemBoth(bEnter ? MF_CHECKED : MF_UNCHECKED, IDM_ANSICHT_VIDEOPUR);
+        for (WindowBar bar : bEnter ? kCompactHideOrder : kCompactShowOrder)
+        {
+            if (BarSetting(bar))
+                ShowWindowBar(bar, !bEnter);
+        }
+        for (const BarRow& row : kBarRows)
+            EnableMenuItemBoth(bEnter ? MF_GRAYED : MF_ENABLED, row.nCommand);
+        m_pSettings->m_bCompactView = bEnter ? 1 : 0;
+    };
+    ChangeBarsAroundVideo(*this, toggleCompactView);
 }
 
 void CLumetraDlg::OnAnsichtMaximieren()
